The OpenAL output tests set a voice's looping and pitch and read the values back, but never listen to what either does to the mix. They also never play a voice again after it has finished. A voice could forget to loop, leave a gap between rounds, ignore its pitch or cut a second play short, and the tests would still pass. The written mix should show that a looping voice sounds without a gap until it is stopped, then falls silent, and that a finished voice plays whole again, in half the time at twice the pitch. Existing checks and time limits stay.

The wave-writer backend lets a test see what was really played, because the mix ends up in a file. For looping and pitch the present code does not use that. It calls setLooping(true), checks isLooping(), and calls setLooping(false) before anything plays. The pitch gets the same treatment: getPitch() is compared with 1.0f, which is the one value that leaves a sound unchanged. These checks show that the properties can be stored and read back, and nothing about how they sound.

The consequence is easy to state with a value. Suppose a voice's setLooping only remembered a flag and never told the library. isLooping() would return true, then false, and the present assertions would pass. In the game, a looping sound would then end after one round. The same holds for setPitch: a voice that stored the number and kept mixing at the normal rate would satisfy the present comparison.

Playing a voice again is another gap. The first test does call play() a second time, but only after pause(), so that call resumes the voice and does not start it afresh. The interface says that play restarts a playing voice and resumes a paused one, and that a finished voice is neither playing nor paused. A sound effect that is triggered repeatedly depends on a finished voice starting from the beginning, so that case deserves a check in the mix.

I want two new cases, each in its own process like the others, because the library reads its settings once per process. One plays a finished voice again, and the other loops a voice and then stops it. I keep them apart from the first test, since that one measures the loudest sample of its whole mix and already combines many steps. Looped sound there would make its file harder to interpret. A short comment beside its looping check says that looping and pitch are only read back at that point.

For measuring I rely on loudRuns, which gives the first and last index of each stretch louder than a floor and merges across the tone's own quiet crossings. The test of the paused output already uses it with a floor of 1000 and accepts a tone of 2205 samples within 16. At a gain of one half the tone peaks near 6000, so the same floor suits the new cases. They never pause the output, so mixedSamples can read the file from its data tag, and no header needs skipping.

The replay case plays the same voice three times, at pitches 1, 1 and 2. The buffer holds 2205 samples at 22050 Hz, and the output also runs at 22050 Hz. The expected lengths are therefore 2205, 2205 and 1102.5 samples, each within 16. A voice that ignored its pitch would give a third run of about 2205 samples and fail by a wide margin. A second play that began partway through would come out short. A play that produced no sound would make the number of runs differ from three.

Those runs must be separated by real silence, or loudRuns would join them. A fixed sleep is the obvious way, but it measures the test's time and not the mixer's. If the writer's thread stalls during the sleep, the next play can land directly behind the last one. The device has a clock that counts what it has mixed, so I wait on that instead. A helper, mixesOn, takes a first reading and waits until the clock has advanced by a given amount. It returns false when there is no clock or when ten seconds pass.

Between plays I ask for 100 ms of further mixing. The first reading may come while the tone's last update is still being counted, so the silence can be somewhat shorter than 100 ms, by probably no more than one update. At 22050 Hz, 100 ms is 2205 samples, whereas loudRuns only merges across distances of up to 16. The separation is therefore safe without depending on the exact update size.

The loop case starts a looping voice and waits for 500 ms of mixing. One round lasts 100 ms, so a voice that does not loop has long finished, and isPlaying() tells. The mix must then hold exactly one loud run, longer than three rounds, which is 6615 samples. I leave 200 ms between the wait and the required length because the voice only begins with the update after play(). Demanding all five rounds would test the update size and not the looping.

The join between rounds needs a moment's thought, since a quiet seam could look like a gap. The tone is 12000 times the sine of a quarter of the index. Its last sample, at index 2204, is loud, and the next round starts at zero and passes the floor one sample later at half gain. A clean loop is therefore a single run. If silence of more than 16 samples crept in at the seam, there would be several runs, and the count would fail.

After the loop I call stop(), which must leave the voice neither playing nor paused, as the interface promises. That alone would again be only a state read back, so the output mixes 300 ms more, and I require more than 2205 silent samples between the last loud one and the end of the file. The library may let the current update finish and probably fades the voice briefly. The 200 ms of slack allows for both, while a voice that kept sounding would leave almost no silence.

The new replay case needs the same loop that waits for a voice to finish, and that loop already stands in four test bodies with slightly different numbers. Adding a fifth copy would be awkward, so I move it into waitForTheEnd, which takes the voice and the longest time to wait. The existing callers keep their own limits: five seconds in the first test and for the piled-up voices, ten seconds for the resumed output and the clock. The two loops that polled every 10 ms now poll every 5 ms, which affects no check.

I let waitForTheEnd return nothing, so that the assertions after it stay as they are, with their messages. A voice that never finishes still fails at the same place as before. mixesOn does return a result, because going on after it failed would produce a confusing complaint about run lengths, so both new cases assert on it.

When the library has no output, open() returns false and the new bodies return, as the neighbouring cases do. Insisting on an output clock is a real requirement, but the existing clock case already asserts that readOutputClock succeeds on this backend, so the new cases demand nothing further of the environment. The comment at the top of the file lists what the tests cover, and it should now mention replaying and looping too.

@@ -1,6 +1,6 @@
 // The OpenAL output through its wave-writer backend: what the device, its
-// buffers and voices play reaches the mix whole, the output's pause and clock,
-// and its limiter.
+// buffers and voices play reaches the mix whole, played again and looped too,
+// the output's pause and clock, and its limiter.
 
 #include "engine/platform/sound/SoundOutput.h"
 #include "engine/platform/sound/cALSoundDevice.h"
@@ -35,6 +35,34 @@
 void pileUpPastFullScale();
 void readTheOutputsClock();
 void leaveALostOutputMixing();
+void playAFinishedVoiceAgain();
+void loopUntilStopped();
+
+// Waits until the voice plays no more, `_atMost` at the longest.
+void waitForTheEnd(iSoundSource& _voice, std::chrono::seconds _atMost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + _atMost;
+    while (_voice.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the output has mixed `_more` than it had at the call, by its own
+// clock: a busy machine may mix late. False when the output has no clock, or
+// has not mixed that much within 10 s.
+bool mixesOn(iSoundDevice& _device, std::chrono::milliseconds _more)
+{
+    iSoundDevice::sOutputClock clock;
+    if (!_device.readOutputClock(clock))
+        return false;
+    const auto enough = clock.mixed + _more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock.mixed < enough && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!_device.readOutputClock(clock))
+            return false;
+    }
+    return clock.mixed >= enough;
+}
 
 TEST(ALSound, DeviceBufferAndSourcePlayIntoTheMix)
 {
@@ -67,6 +95,8 @@
     EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
     source->setPitch(1.0f);
     EXPECT_FLOAT_EQ(source->getPitch(), 1.0f);
+    // Looping, like the pitch, is only read back here: cases of their own
+    // listen to both.
     source->setLooping(true);
     EXPECT_TRUE(source->isLooping());
     source->setLooping(false);
@@ -78,9 +108,7 @@
     EXPECT_TRUE(source->isPaused());
     EXPECT_FALSE(source->isPlaying());
     source->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForTheEnd(*source, std::chrono::seconds(5));
     // A finished voice is neither playing nor paused.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
@@ -183,9 +211,7 @@
     device->resumeOutput();
     EXPECT_TRUE(device->needsWatch());
     source->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForTheEnd(*source, std::chrono::seconds(10));
     EXPECT_FALSE(source->isPlaying()) << "a voice on a resumed output plays to its end";
     source.reset();
     buffer.reset();
@@ -206,6 +232,95 @@
     EXPECT_NEAR(loudest, 6000, 600);
 }
 
+// A finished voice played again starts over and is mixed whole; at twice the
+// pitch it takes half the time.
+TEST(ALSound, AFinishedVoicePlaysWholeAgain)
+{
+    inItsOwnProcess(&playAFinishedVoiceAgain);
+}
+
+void playAFinishedVoiceAgain()
+{
+    TestSupport::TempFolder folder;
+    const std::string mix = (folder.path() / "mix.wav").string();
+    TestSupport::ScopedEnvironment environment;
+    writeToWave(folder, mix, environment);
+
+    auto device = Platform::createSoundOutput();
+    if (!device->open())
+        return; // OpenAL has no output here
+    auto buffer = device->createBuffer();
+    const std::vector<short> samples = tone(2205); // 0.1 s
+    ASSERT_TRUE(buffer->create(22050, 16, 1));
+    ASSERT_TRUE(buffer->setData(samples.data(), UInt(samples.size() * sizeof(short))));
+    auto source = device->createSource();
+    source->attach(buffer.get());
+    source->setGain(0.5f);
+
+    const std::vector<float> pitches{1.0f, 1.0f, 2.0f};
+    for (const float pitch : pitches) {
+        source->setPitch(pitch);
+        source->play();
+        waitForTheEnd(*source, std::chrono::seconds(10));
+        ASSERT_FALSE(source->isPlaying()) << "the voice did not end within 10 s";
+        // Silence keeps one play apart from the next.
+        ASSERT_TRUE(mixesOn(*device, std::chrono::milliseconds(100)));
+    }
+    source.reset();
+    buffer.reset();
+    device->close();
+
+    const auto tones = loudRuns(mixedSamples(mix), 1000);
+    ASSERT_EQ(tones.size(), pitches.size());
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(double(tones[i].second - tones[i].first), 2205.0 / pitches[i], 16.0) << "play " << i;
+}
+
+// A looping voice goes round without a gap until it is stopped, and is silent
+// from then on.
+TEST(ALSound, ALoopingVoiceSoundsUntilItIsStopped)
+{
+    inItsOwnProcess(&loopUntilStopped);
+}
+
+void loopUntilStopped()
+{
+    TestSupport::TempFolder folder;
+    const std::string mix = (folder.path() / "mix.wav").string();
+    TestSupport::ScopedEnvironment environment;
+    writeToWave(folder, mix, environment);
+
+    auto device = Platform::createSoundOutput();
+    if (!device->open())
+        return; // OpenAL has no output here
+    auto buffer = device->createBuffer();
+    const std::vector<short> samples = tone(2205); // 0.1 s
+    ASSERT_TRUE(buffer->create(22050, 16, 1));
+    ASSERT_TRUE(buffer->setData(samples.data(), UInt(samples.size() * sizeof(short))));
+    auto source = device->createSource();
+    source->attach(buffer.get());
+    source->setGain(0.5f);
+    source->setLooping(true);
+    source->play();
+    ASSERT_TRUE(mixesOn(*device, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(source->isPlaying()) << "a looping voice ended by itself";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    ASSERT_TRUE(mixesOn(*device, std::chrono::milliseconds(300)));
+    source.reset();
+    buffer.reset();
+    device->close();
+
+    const std::vector<short> written = mixedSamples(mix);
+    const auto loops = loudRuns(written, 1000);
+    ASSERT_EQ(loops.size(), 1u) << "the rounds do not follow each other without a gap";
+    // The voice starts and stops with the output's updates: well over three
+    // rounds of the five waited for, and well over 0.1 s of the silence.
+    EXPECT_GT(loops[0].second - loops[0].first, std::size_t(3 * 2205));
+    EXPECT_GT(written.size() - loops[0].second, std::size_t(2205)) << "the stopped voice went on";
+}
+
 // A cascade piles sounds up past full scale. Where the output takes float
 // samples (a sound server does), the library would hand them on unclamped and
 // the server would clip them: the game has the library's limiter bring the
@@ -237,9 +352,7 @@
     }
     for (auto& voice : voices)
         voice->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voices.back()->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForTheEnd(*voices.back(), std::chrono::seconds(5));
     voices.clear();
     buffer.reset();
     device->close();
@@ -306,9 +419,7 @@
     auto source = device->createSource();
     source->attach(buffer.get());
     source->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForTheEnd(*source, std::chrono::seconds(10));
     ASSERT_FALSE(source->isPlaying()) << "the tone was not mixed within 10 s";
 
     iSoundDevice::sOutputClock clock;
